Someone who watches the tour in its window can hardly follow it. Unless pictures are being saved, each step prints its line and the journey goes straight on. Let the viewer set CORVANE_TOUR_PAUSE to a number of milliseconds for which the window stays up after each step, with or without pictures. Unset, the tour runs as today; an unusable value is reported and ignored.

The tour exists to be shown, yet the code has nothing that holds a step for a viewer. Steps prints its line, flushes, and returns at once when folder_ is empty. The only delay is the 900 ms wait before grabWindow(), which is there so that animations can end before the picture is taken, and which happens only when CORVANE_TOUR_SCREENSHOTS is set. A person who wants to watch therefore has to ask for pictures they do not need, and even then gets less than a second per step.

The natural home for the pause is Steps itself, because it already marks the moments worth looking at and already reads its own environment variable. Raising the 900 ms figure would tie watching to saving files and slow down everyone who only wants pictures. Sleeping the thread would freeze the window, since this is the thread that runs it; QTest::qWait keeps processing events, so the window keeps painting and the application's timers keep running. I choose milliseconds because that is what qWait takes, so no conversion can overflow.

The early return has to change, since it currently treats "no folder" as "nothing more to do". It should leave only when there is no window, or when neither a picture nor a pause is wanted. Moving the pointer to the corner is useful in both cases, as a tooltip would cover the view for a viewer just as it would in a picture. Saving the picture becomes a private helper, and the pause comes after it, so the picture still shows the window as it was 900 ms after the step.

With CORVANE_TOUR_PAUSE=3000 and no screenshots folder, the present code prints the line and goes on immediately; the new code prints it, moves the pointer aside and keeps the window up for 3000 ms. With only the folder set, pause_ is 0 and the sequence is the same as now: pointer, 900 ms, picture, with the same file name and numbering. A value such as "3s" does not parse as an integer, and "-5" parses but makes no sense as a duration. Both print one line naming the value and give no pause, because a viewer who mistyped should learn why nothing slowed down. An empty value counts as unset, and 0 is accepted silently as no pause.

No assertion changes, and an automated run that leaves the variable unset takes no extra time. The pause does add to the journey's total duration, so a long one could run into a time limit set by whatever starts the test; that limit still has to be checked, as does whether scripts/run passes the variable through, which it probably does by inheriting the environment. I see no need for a separate test of the pause: it is a viewing aid, and a check on elapsed time would only slow the suite. The opening comment lists the tour's variables, so it should describe this one too.

@@ -6,9 +6,11 @@
  * are read back with ntfscat.
  *
  * scripts/run shows it: CORVANE_TOUR_IMAGE names the volume's image to plug
- * (the journey makes its own without it; the image is written to), and
+ * (the journey makes its own without it; the image is written to),
  * CORVANE_TOUR_SCREENSHOTS a folder that receives a picture of the window
- * at each step. Each step prints one line.
+ * at each step, and CORVANE_TOUR_PAUSE the milliseconds the window stays
+ * up after each step, for whoever watches (no pause without it). Each
+ * step prints one line.
  */
 #include "journeys.h"
 
@@ -54,19 +56,48 @@
     return files;
 }
 
-/* One line of what the tour did, and with CORVANE_TOUR_SCREENSHOTS the
- * window as it shows then (its animations given time to end). */
+/* The milliseconds CORVANE_TOUR_PAUSE asks for, 0 when it is unset; a
+ * value that is no such number is told and counts as 0. */
+int pauseAsked()
+{
+    const char *name = "CORVANE_TOUR_PAUSE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::printf("(%s is not a number of milliseconds: %s; no pause is made)\n", name, qPrintable(qEnvironmentVariable(name)));
+    return 0;
+}
+
+/* One line of what the tour did, with CORVANE_TOUR_SCREENSHOTS the
+ * window as it shows then (its animations given time to end), and with
+ * CORVANE_TOUR_PAUSE a moment to look at it. */
 class Steps {
 public:
-    explicit Steps(QQuickWindow *&window) : window_(window), folder_(qEnvironmentVariable("CORVANE_TOUR_SCREENSHOTS")) {}
+    explicit Steps(QQuickWindow *&window)
+        : window_(window), folder_(qEnvironmentVariable("CORVANE_TOUR_SCREENSHOTS")), pause_(pauseAsked())
+    {
+    }
     void operator()(const QString &name, const std::string &line)
     {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-        if (folder_.isEmpty() || !window_)
+        if (!window_ || (folder_.isEmpty() && pause_ == 0))
             return;
         /* the pointer out of the way, so that no tooltip covers the view */
         QTest::mouseMove(window_, QPoint(window_->width() - 2, window_->height() - 2));
+        if (!folder_.isEmpty())
+            savePicture(name);
+        /* events are handled meanwhile: the window stays alive */
+        if (pause_ > 0)
+            QTest::qWait(pause_);
+    }
+
+private:
+    void savePicture(const QString &name)
+    {
         QTest::qWait(900);
         QDir().mkpath(folder_);
         const QString file = QStringLiteral("%1/tour-%2-%3.png").arg(folder_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
@@ -74,9 +105,9 @@
             std::printf("(the picture %s could not be saved)\n", qPrintable(file));
     }
 
-private:
     QQuickWindow *&window_;
     QString folder_;
+    int pause_; /* milliseconds */
     int count_ = 0;
 };
 
